When a state continuity check fails, the message gives only a count of differing bytes. It does not say where in work RAM, VRAM, the whole state or the coprocessor's record the bytes differ, or at what point the run-ahead sound leaves the plain run. Failures should report these positions and the compared lengths, so a regression can be traced. What passes or fails must stay the same.

`expect_same` compares seven byte vectors through `bytes_differing`, which returns a single number, and each assertion adds only the name of the memory. If two bytes of work RAM differ, the failure shows 2 against 0 and "work RAM". That proves the runs diverged but gives no lead, because two bytes in a counter and two bytes in a sound buffer point to different faults. The whole state has the same problem: a bare count does not tell me which part of it to look at. The coprocessor's record in the refused-load test is compared in the same way and is just as silent.

The test support header already declares `qmtest::byte_differences`, which describes the number of differing bytes and their first eight offsets over the length two vectors share. I prefer it to a new offset formatter here. It cannot replace the check itself, though, because it ignores any bytes beyond the shared length. I therefore keep `bytes_differing(want, got)` equal to 0 as the condition and use `byte_differences` only in the message, together with both sizes. A small helper, `expect_same_bytes`, holds that assertion, so the seven comparisons and the coprocessor's record share one form. With the two work RAM bytes above, the message now also gives 131072 bytes on each side and the two offsets. If one vector has 10 bytes and the other 12 with the first ten equal, the check still fails with 2 against 0, and the printed sizes explain why no differing offset is listed.

The sound comparison needs something else. It copies both sample vectors into byte vectors just to print a byte count, and a byte offset would be awkward to read for 16-bit samples. What helps is the sample where the two runs part and roughly which shown frame that is, since run-ahead works frame by frame. I walk to the first unequal sample within the shared length, count the unequal samples from there, and scale the position by `kFrames` over `plain.size()`. The frame is an estimate, because the number of samples per frame can vary slightly, so the message says "about". The division is safe: the assertion that `loud` exceeds `plain.size() / 10` has already passed, so `plain` is not empty.

Take 160000 samples in each run, with three of them different from sample 80000 on. Today the message is a count of at most 6 bytes. The new one says that 3 of the 160000 shared samples differ and that the runs part at sample 80000, about shown frame 75 of 150. If the run-ahead sound is merely 1068 samples short, today's message says 2136 bytes differ. The new one reports 0 differing shared samples and a split at sample 158932, which is where the shorter run ends, while the size check just above shows both lengths.

No condition changes: `ahead == plain` and the zero counts remain what decides the result. Since the assertion macros build their streamed text only on failure, `byte_differences` costs nothing in a passing run. The sample walk does run every time, but it is a single pass over vectors that the test compares anyway. The new text appears only on failure, so no separate case needs to pin it down.

@@ -123,14 +123,22 @@
   return n;
 }
 
+// The same bytes and as many of them; a failure tells both lengths and the
+// first offsets that differ.
+void expect_same_bytes(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, const char *what) {
+  EXPECT_EQ(bytes_differing(want, got), 0u)
+      << what << " (" << want.size() << " bytes wanted, " << got.size()
+      << " got): " << qmtest::byte_differences(want, got);
+}
+
 void expect_same(const Memories &want, const Memories &got) {
-  EXPECT_EQ(bytes_differing(want.wram, got.wram), 0u) << "work RAM";
-  EXPECT_EQ(bytes_differing(want.cart_ram, got.cart_ram), 0u) << "cartridge RAM";
-  EXPECT_EQ(bytes_differing(want.vram, got.vram), 0u) << "VRAM";
-  EXPECT_EQ(bytes_differing(want.cgram, got.cgram), 0u) << "CGRAM";
-  EXPECT_EQ(bytes_differing(want.oam, got.oam), 0u) << "OAM";
-  EXPECT_EQ(bytes_differing(want.aram, got.aram), 0u) << "audio RAM";
-  EXPECT_EQ(bytes_differing(want.state, got.state), 0u) << "the whole state";
+  expect_same_bytes(want.wram, got.wram, "work RAM");
+  expect_same_bytes(want.cart_ram, got.cart_ram, "cartridge RAM");
+  expect_same_bytes(want.vram, got.vram, "VRAM");
+  expect_same_bytes(want.cgram, got.cgram, "CGRAM");
+  expect_same_bytes(want.oam, got.oam, "OAM");
+  expect_same_bytes(want.aram, got.aram, "audio RAM");
+  expect_same_bytes(want.state, got.state, "the whole state");
   EXPECT_EQ(want.apu_credit_units, got.apu_credit_units) << "the sound unit's credit";
   EXPECT_EQ(want.clocked, got.clocked);
   EXPECT_EQ(want.chip_clock, got.chip_clock) << "the coprocessor's clock";
@@ -282,11 +290,15 @@
   for (int16_t v : plain) loud += v != 0;
   ASSERT_GT(loud, plain.size() / 10) << "the fixture plays";
   EXPECT_EQ(ahead.size(), plain.size());
-  EXPECT_TRUE(ahead == plain) << bytes_differing(std::vector<uint8_t>((const uint8_t *)ahead.data(),
-                                                                       (const uint8_t *)(ahead.data() + ahead.size())),
-                                                  std::vector<uint8_t>((const uint8_t *)plain.data(),
-                                                                       (const uint8_t *)(plain.data() + plain.size())))
-                              << " bytes differ";
+  // Where the two runs part, for the message: the end of the shorter one
+  // when only the lengths differ.
+  const size_t shared = ahead.size() < plain.size() ? ahead.size() : plain.size();
+  size_t first = 0;
+  while (first < shared && ahead[first] == plain[first]) first++;
+  size_t differing = 0;
+  for (size_t k = first; k < shared; k++) differing += ahead[k] != plain[k];
+  EXPECT_TRUE(ahead == plain) << differing << " of the " << shared << " shared samples differ; the runs part at sample "
+                              << first << ", about shown frame " << first * kFrames / plain.size() << " of " << kFrames;
 }
 
 namespace {
@@ -346,7 +358,7 @@
       ASSERT_TRUE(cart_clock_stamp(&g_snes->cart, &after));
       EXPECT_EQ(after, stamp) << "the coprocessor's clock";
     }
-    EXPECT_EQ(bytes_differing(chip, chip_record()), 0u) << "the coprocessor's record";
+    expect_same_bytes(chip, chip_record(), "the coprocessor's record");
     expect_same(before, memories());
   }
 }
